When a disk operation fails, LogStream can leave a send log that misstates its contents. If rewriting a row stops half-way, its record stays part new and part old. If finish() or finishInPlace() fails while writing or syncing the count, or finish() fails at the rename, the file no longer carries the -1 mark, although the header promises an unfinished file. copyInto() can also copy the -1 if its first read is very short.

A failed rewrite should leave the earlier record standing, and should fail untouched if that record cannot be read. A failed finish should leave -1, and a copy should carry the real count.

A send log is a 4-byte count followed by records of 556 bytes, with no checksum, so a reader has to believe whatever bytes it finds. LogStream therefore has to leave sensible bytes behind even when the disk lets it down. Its append path does that: when a write fails, ftruncate cuts the file back to m_size, and m_size only covers whole records. The other two kinds of write, a row written again in place and the count at offset 0, have no such protection.

The cause is the condition in writeAt's failure branch. It takes something back only if offset >= m_size, which is the append case. For an offset inside the file the branch does nothing, so whatever part of the new data reached the file stays there. The comment above the function says that the file never holds part of a record, and for an overwrite that is not true.

A concrete case shows the damage. Take row 0, at offset 4, with an empty queryCode and queryResult, and rewrite it with the code "0" and the result "DELIVERED". If only half of the record gets through, that is 278 bytes. In sLogRecord, queryCode starts at byte 271 and queryResult at byte 275, so the file now has the new code and only "DEL" of the result. With the new lines the same failure puts the old 556 bytes back, and both fields are empty again.

This matters because rewrite() is how an answer replaces a row that is already in the file, and the send hand-over and the desktop journal both use it. When the rewrite fails, the program tells the user about the answer separately. What is on disk should then be the earlier record, which was true when it was written, and not a mixture that nobody ever wrote.

The count has the same weakness in a smaller form. For five rows, a count write that stops after two bytes leaves 05 00 FF FF, which reads as -65531. The reader treats any negative count as unfinished, so no rows are lost, but the user would be told of a strange count. Restoring the overwritten bytes gives -1 again without any special handling for the count.

A later failure is worse. In writeCount the count may be written completely before fdatasync fails, and in finish the rename may fail after writeCount has succeeded. Both paths only record the error. With five rows, the file then stays under its own name and announces 5, so LogFileReader regards it as complete. The header says that on failure the file stays unfinished, and the -1 mark is the way this format says so.

I fix the overwrite inside writeAt, because both kinds of overwrite go through it and it already owns the take-back for appends. Before the first byte is written, it reads the bytes that it is about to replace. If the write fails, it writes them back. The append branch keeps its ftruncate. The new flag, offset < m_size, is the exact opposite of the present test, and m_size does not change until the whole write has succeeded.

There are two alternatives that I reject. Appending a corrected record instead of overwriting would avoid torn records, but it would change the row order and the count, and readers would see the row twice. Writing a journal of old records beside the file would survive a power cut in the middle of an overwrite, but it is a second file format for a case that this class does not promise to cover. Keeping 556 bytes in memory is enough for a write that returns an error.

Reading first brings a new way to fail. If the old bytes cannot be read, I fail the stream before writing anything, because without them there would be nothing to restore. This costs little in practice: a record rarely fills whole pages, so the kernel probably has to read the same page anyway before it can modify part of it. The user gets the existing write-failure text, which is accurate, since the row was not written. The one visible difference is a file that somebody truncated from outside: rewriting a row beyond its new end now fails with EIO.

The restore is a best effort. Its blocks are usually already allocated, so a full disk seldom prevents it, although a copy-on-write file system may still refuse. I let it complete short writes and retry on EINTR, and then call fdatasync, because the wrong count may already have been forced to disk by the time the rename fails. The result of the restore is ignored, as the result of ftruncate is, because the stream is failing anyway and the first error is the one worth reporting. For that reason writeCount must save errno before it restores the mark.

Two details concern the test hooks. The restore must not call faultAt, since a test counts how many times a step is reached, and an extra step would move an armed fault somewhere else. I also leave m_syncs alone there, because the header describes that counter as a check on the batching, and a sync made after a failure is no part of the batching. The ordinary success paths therefore reach the same numbered steps as today.

copyInto belongs to the same problem. It replaces the count only when the first pread returns at least four bytes. If that read returned three, the copy would get three FF bytes, and the next read, at offset 3, would supply the fourth, so the copy would announce -1 despite the real count being known. A regular file very rarely behaves like this, but the helper that completes a short read for writeAt removes the case here too. Each piece is then filled completely, and the first piece always includes the count, because the file holds at least four bytes while it is open. An early end of file still gives EIO.

In finish, I put the mark back after the whole rename chain, guarded by !ok, so the injected rename fault and a real rename error are handled in one place. failWith has already stored its message by then, and the descriptor is still open because closeFile comes afterwards. On success ok is true, so the file that has just replaced the target keeps its real count. finishInPlace needs nothing of its own, assuming that it relies on writeCount for the count, which its description in the header suggests.

Tests should pin down each failure with the existing fault steps. A write fault during rewrite() should leave the record byte for byte as it was, with lostRow() still naming the answer. A write fault and a sync fault in finishInPlace(), and a rename fault in finish(), should each leave announced() at -1 with all the rows available, and errorString() should still describe the original failure. A successful rewrite and a successful finish should read back as they do today. The short first read in copyInto has no fault step, so I would only check there that an ordinary copy has the real count and the same records.

@@ -23,6 +23,49 @@
 
 bool faultAt(LogStream::Step step) {
     return TheSeams().logStreamFault.at(static_cast<int>(step));
+}
+
+// Reads all `size` bytes at `offset`, completing a short read. False with the reason in errno; a file
+// that ends before them counts as an I/O error.
+bool readWhole(int fd, qint64 offset, char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, std::size_t(size - done), offset + done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Puts earlier bytes back at `offset` after a failure, and forces them to disk: what they replace may be
+// there already. The stream has failed by then and its first error is the one told, so a failure here has
+// nothing to report. It is no step of its own for the tests' faults, nor one of the counted syncs.
+void putBack(int fd, qint64 offset, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, std::size_t(size - done), offset + done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    ::fdatasync(fd);
+}
+
+// Gives a file whose count was written, but which could not be finished, the mark -1 again.
+void markUnfinished(int fd) {
+    const qint32 le = qToLittleEndian(kUnfinishedCount);
+    putBack(fd, 0, reinterpret_cast<const char*>(&le), sizeof le);
 }
 
 void syncFolderOf(const QString& path) {
@@ -93,8 +136,20 @@
 }
 
 // Writes all of `data` at `offset`, completing a short write; with m_lock held. A write that fails
-// half-way is taken back to the last whole record, so the file never holds part of a record.
+// half-way is taken back: an append to the last whole record, a write over bytes the file already holds
+// (a row written again, the count) to what they were. So the file is not left with part of a record.
+// A write lies either wholly inside the file or at its end.
 bool LogStream::writeAt(qint64 offset, const char* data, qint64 size) {
+    const bool overwrites = offset < m_size;
+    QByteArray before; // the bytes to be replaced
+    if (overwrites) {
+        before.resize(qsizetype(size));
+        // Bytes that cannot be read could not be put back either: they are left alone.
+        if (!readWhole(m_fd, offset, before.data(), size)) {
+            const int error = errno;
+            return failWith(QStringLiteral("寫入傳送紀錄檔 %1 失敗").arg(m_path), error);
+        }
+    }
     qint64 done = 0;
     while (done < size) {
         if (faultAt(Step::Write)) {
@@ -112,7 +167,9 @@
                 errno = ENOSPC;
         }
         const int error = errno;
-        if (offset >= m_size)
+        if (overwrites)
+            putBack(m_fd, offset, before.constData(), size);
+        else
             (void)!::ftruncate(m_fd, m_size);
         return failWith(QStringLiteral("寫入傳送紀錄檔 %1 失敗").arg(m_path), error);
     }
@@ -281,14 +338,13 @@
     QByteArray piece(qsizetype(kPiece), Qt::Uninitialized);
     qint64 offset = 0;
     while (offset < m_size) {
-        const ssize_t n = ::pread(m_fd, piece.data(), std::size_t(qMin(kPiece, m_size - offset)), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = n < 0 ? errno : EIO;
+        const qint64 n = qMin(kPiece, m_size - offset);
+        if (!readWhole(m_fd, offset, piece.data(), n)) {
+            *error = errno;
             return false;
         }
-        if (offset == 0 && n >= qint64(sizeof(qint32))) {
+        // The first piece is read whole, so it always holds the count.
+        if (offset == 0) {
             const qint32 le = qToLittleEndian(qint32(m_rows.load()));
             std::memcpy(piece.data(), &le, sizeof le);
         }
@@ -326,13 +382,17 @@
     return true;
 }
 
-// With m_lock held.
+// With m_lock held. A count that could not be written or forced to disk is taken back: the file announces
+// -1 again, as one that was never finished.
 bool LogStream::writeCount() {
     const qint32 le = qToLittleEndian(qint32(m_rows.load()));
     if (!writeAt(0, reinterpret_cast<const char*>(&le), sizeof le))
         return false;
-    if (faultAt(Step::Sync) || ::fdatasync(m_fd) != 0)
-        return failWith(QStringLiteral("傳送紀錄檔 %1 無法寫入磁碟").arg(m_path), errno ? errno : EIO);
+    if (faultAt(Step::Sync) || ::fdatasync(m_fd) != 0) {
+        const int error = errno ? errno : EIO; // before the mark's own calls change it
+        markUnfinished(m_fd);
+        return failWith(QStringLiteral("傳送紀錄檔 %1 無法寫入磁碟").arg(m_path), error);
+    }
     ++m_syncs;
     return true;
 }
@@ -365,6 +425,9 @@
             m_path = target;
             syncFolderOf(target);
         }
+        // Its count is on disk already, but the file did not become the log: it must not pass for a finished one.
+        if (!ok)
+            markUnfinished(m_fd);
     }
     closeFile();
     return ok;
